A text element whose font-family is a comma-separated list, or a name in quotes, is drawn in the fallback font even when the list holds a font we can make. SVG files commonly write families this way. Labels should use the first usable family in the list, quoted or not, so that their look and measured size follow the drawing. Values that already match a font must keep working.

The fontFor function passes the cascaded font-family value to registry.fontWithName as one single name. CSS defines that property as a list in order of preference, whose entries may be quoted, but the registry only knows plain face names. Any value with a comma or quotation marks therefore misses, unless a face happens to be registered under exactly that text. The function then moves on to kSVGTextFallbackFontName, as if the file had asked for nothing usable.

Take "Arial, Helvetica" as an example. The registry knows Helvetica by default but not Arial. Today the lookup is made for the whole text "Arial, Helvetica", it finds nothing, and the result is Verdana. With the list read properly, Arial misses, Helvetica is found, and the font is Helvetica at the requested size. The value "'Helvetica'" also ends in Verdana today, because the single quotes are part of the name being looked up. Once they are removed, it gives Helvetica.

I considered using the split function from StringUtils on commas and then stripping quotes from each piece. That would cut a quoted name that itself contains a comma, so I prefer one short pass over the characters that remembers the open quotation mark. Commas and the other kind of quotation mark are then ordinary characters inside quotes. Each name is trimmed with the existing trim helper, and empty entries, such as those left by a doubled or trailing comma, are dropped. A quotation mark that is never closed makes the rest of the value one name, which most likely misses and leads to the fallback. The reading belongs in this file, because the list syntax is a matter of CSS and the registry should keep dealing in plain names.

The lookup of the whole value stays in first place. FontRegistry lets a program register any name, including one with a comma or an apostrophe, and such a face must remain reachable as it is now. The cost is a second failed lookup for a plain unknown name, which is negligible. Generic families such as sans-serif get no special treatment: the registry does not know them by default, so they are passed over like any other unknown name, and a list without a usable entry still ends in Verdana. The text is measured in the chosen font, so the layer's bounds and position will probably change too for the values that now resolve differently.

A test should pin down the font name on the layer for a list whose second entry is known, for a known name in single and in double quotes, and for a list where nothing is known. It should also check that the first of two known names wins, and that a face registered under a name containing a comma is still found. It remains to be checked that the inline style parser hands over the commas and quotes unchanged; the attribute form probably does.

@@ -1,8 +1,13 @@
 // The text layer. The layer's transform carries the whole placement: its
 // anchor is its top-left corner, and the position lifts it by its height
 // scaled as the drawing is, so the text sits above the baseline point the
-// file gives, as SVG text does.
+// file gives, as SVG text does. The font is the first one of the font-family
+// list that the registry can make.
 #include "svg/elements/SVGTextElement.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "graphics/FontRegistry.h"
@@ -17,10 +22,41 @@
 namespace {
 
 
+// The names of a font-family list, in order of preference: separated by
+// commas, with or without quotes. A comma inside quotes belongs to the name;
+// empty entries are left out.
+std::vector<std::string> familyNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::string current;
+    char quote = '\0';
+    auto finishName = [&] {
+        std::string name = foundation::StringUtils::trim(current);
+        if (!name.empty()) names.push_back(std::move(name));
+        current.clear();
+    };
+    for (char c : list) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && c == ',') {
+            finishName();
+        } else {
+            current += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
 graphics::Font fontFor(const std::optional<std::string>& family, double size) {
     const auto& registry = graphics::FontRegistry::shared();
     if (family) {
+        // The whole value first: a registered name may hold a comma or a quote.
         if (auto font = registry.fontWithName(*family, size)) return *font;
+        for (const std::string& name : familyNames(*family)) {
+            if (auto font = registry.fontWithName(name, size)) return *font;
+        }
     }
     if (auto font = registry.fontWithName(kSVGTextFallbackFontName, size)) return *font;
     return graphics::Font(kSVGTextFallbackFontName, size, graphics::FontMetrics{});
